Each lookup in UI_Tool copies the child list of every node it goes into, although none of the lookups changes the tree. Panels look up many names one after another, and each lookup starts a new walk, so the copies add up. The lookups are also awkward to read: each is a callback whose bool result means "stop", and the tag lookup needs a separate check so that an empty result is not written to. I want the lookups to read the tree without copying child lists, and to read as plain loops. Results, order, the missing-name warning and the click sounds must stay as they are.

All three kinds of lookup go through the recursive template Walk. It tests ActiveSelf, calls the visitor, then loops over node->Children() and calls itself for each child. Children() returns a std::vector by value, a snapshot meant for code that destroys or moves children while it iterates. Nothing here does that. The name visitor compares Name(), the tag visitor compares Tag(), and the button visitor stores a NodeRef and adds a listener. The snapshot therefore protects against something that does not happen in this file, and its cost is one call to Children() for each node the walk enters without stopping there.

That matters because of how panels use the class. The item tips panel looks up Text_Pos, Text_ItemName and Text_sellPrice one after another, and each call starts again from the view. I have no measurements, so I claim only that the copies are unnecessary work, not that they cause a visible delay.

The second problem is the shape of the code. The visitor returns true to stop, so each caller has to encode its own loop control in a bool. Search needs a captured found variable, and the button visitor ends with a return false that only means "go on". The tag visitor increments count and compares it with nodes.size() after the write. With an empty vector the first match would be written past its end, which is why the call is guarded by !nodes.empty() and has a comment to explain the guard.

The smallest fix would be to keep Walk recursive and replace the range-for with an index loop over ChildCount() and Child(index). That removes the copies but leaves the callback protocol and the guard. I prefer to turn the traversal around: a small local class, ActiveWalk, keeps its position and returns one node for each call to Next(), and null when the walk is over. The callers then own their loops and stop simply by not asking for another node. Since it lives in the unnamed namespace, the public interface of UI_Tool is untouched.

ActiveWalk keeps a vector of pairs, one for each node between the start and the current position, holding the node and the index of its next child. Next() asks the last pair for a child through Child(index). A null result means that this node has no more children, so the pair is popped. An inactive child is passed over without being pushed, so its subtree is never entered. An active child is pushed and returned. This is the same order as before: parent first, then children in sibling order. I considered going back up through Parent() and SiblingIndex() to avoid the vector, but SiblingIndex() probably has to search the parent's list, and the walk would need extra care not to climb above its start node.

The start node needs its own handling, because it has to be returned before any child and its own flag counts. The constructor keeps it only if it is non-null and ActiveSelf() is true. That matches the present first line of Walk, and it also covers the null checks that the callers make on from and on the view. As today, only flags from the start node down are read, so a view under a hidden layer still finds its children. Once the path is empty, Next() keeps returning null however often it is called, and the tag lookup relies on that.

Take a view with four active leaf children where the last one is named Text_Pos. Today FindChildNode("Text_Pos") calls Children() four times: once for the view, which copies all four pointers, and once for each of the three leaves before the match. With ActiveWalk it makes no such call. It calls Child() four times on the view and once on each of those three leaves, and the path never holds more than two entries during the search. Both return the same node.

For tags, take max 3 and two matching nodes. The present code fills slots 0 and 1, reaches the end of the tree and leaves slot 2 null. The new loop goes over the slots and advances the walk for each until the tag matches or the walk ends, so it gives first, second, null as well. With max 0 there are no slots, the loop body does not run and Next() is never called, so the separate guard is no longer needed. When the last slot is filled, the loop ends without asking for a further node, which keeps the early stop.

Giving up the snapshot has one consequence: the tree must not change during a walk, and I state that in the comment on ActiveWalk. In GetPanelButtonList the listener is only registered inside the loop. Its body runs on a later click, so playing "Clicked" cannot interfere. A second button of the same name still stays out of the map through try_emplace and still gets its listener.

Existing tests already check a missing child under a given start node and a null third slot for "ItemCell". Tests worth having besides these are a match inside a switched-off subtree that must be skipped in favour of a later active one, a switched-off view that finds nothing, a max of 0, and two buttons of one name that both get a listener. The warning text in Search stays as it is, so anything that compares it should still pass.

@@ -1,5 +1,5 @@
 /*
- * Finds nodes through one depth-first walk whose visitor returns true to stop it. Name lookups
+ * Finds nodes through one depth-first walk that yields one active node at a time. Name lookups
  * stop at the first match, tag lookups once their slots are full, and the button map goes through
  * the whole active tree. The view is kept as a handle and resolved on use, so a destroyed view
  * reads as missing.
@@ -7,6 +7,8 @@
 #include "ui/UI_Tool.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ISoundView.h"
 #include "platform/Button.h"
@@ -17,28 +19,38 @@
 // Depth first, parent before children; a node that is switched off hides its
 // subtree. Only the flags from the start node down count, so a view parked
 // under a hidden layer still finds its own children.
-template <typename Visit>
-bool Walk(platform::Node* node, const Visit& visit) {
-  if (!node->ActiveSelf()) return false;
-  if (visit(node)) return true;
-  // A true result passes up through each level, so siblings after the match are not visited.
-  for (platform::Node* child : node->Children())
-    if (Walk(child, visit)) return true;
-  return false;
-}
+// The child lists are read in place, so the tree must not change during a walk.
+class ActiveWalk {
+ public:
+  explicit ActiveWalk(platform::Node* start) : start_(start && start->ActiveSelf() ? start : nullptr) {}
+
+  // The next active node, or null once the walk is over (and from then on).
+  platform::Node* Next() {
+    platform::Node* node = std::exchange(start_, nullptr);
+    while (!node && !path_.empty()) {
+      auto& [parent, index] = path_.back();
+      node = parent->Child(index++);
+      if (!node) path_.pop_back();
+      else if (!node->ActiveSelf()) node = nullptr;
+    }
+    if (node) path_.emplace_back(node, 0);
+    return node;
+  }
+
+ private:
+  platform::Node* start_;
+  // From the start node down to the last one returned, each with the index of its next child.
+  std::vector<std::pair<platform::Node*, int>> path_;
+};
 
 }  // namespace
 
 UI_Tool::UI_Tool(platform::Node* view) : activePanel(view ? view->Ref() : platform::NodeRef()) {}
 
 platform::Node* UI_Tool::Search(std::string_view name, platform::Node* from) const {
-  platform::Node* found = nullptr;
-  if (from)
-    Walk(from, [&](platform::Node* n) {
-      if (n->Name() != name) return false;
-      found = n;
-      return true;
-    });
+  ActiveWalk walk(from);
+  platform::Node* found = walk.Next();
+  while (found && found->Name() != name) found = walk.Next();
   if (!found) {
     platform::Node* view = activePanel.get();
     platform::Log::Warning((view ? view->Name() : std::string()) + "里找不到名为" + std::string(name) + "的子对象");
@@ -56,31 +68,28 @@
   // A max of 0 or below gives an empty vector. With max 3 and two matches the result is first,
   // second, null.
   std::vector<platform::Node*> nodes(static_cast<std::size_t>(max > 0 ? max : 0), nullptr);
-  std::size_t count = 0;
-  // An empty result must not start the walk, as the first match would be written past its end.
-  if (platform::Node* view = activePanel.get(); view && !nodes.empty())
-    Walk(view, [&](platform::Node* n) {
-      if (n->Tag() == name) nodes[count++] = n;
-      return count == nodes.size();
-    });
+  ActiveWalk walk(activePanel.get());
+  // Each slot takes up the walk where the one before it stopped.
+  for (platform::Node*& slot : nodes) {
+    slot = walk.Next();
+    while (slot && slot->Tag() != name) slot = walk.Next();
+  }
   return nodes;
 }
 
 std::shared_ptr<UI_ButtonList> UI_Tool::GetPanelButtonList(std::shared_ptr<UI_ButtonList> _PanelButtonList) const {
   if (_PanelButtonList) return _PanelButtonList;
   auto list = std::make_shared<UI_ButtonList>();
-  if (platform::Node* view = activePanel.get())
-    Walk(view, [&](platform::Node* n) {
-      if (auto* button = n->GetComponent<platform::Button>()) {
-        // A second button of the same name stays out of the map but still gets the click sound
-        // below.
-        list->try_emplace(n->Name(), n->Ref());
-        button->AddListener([] {
-          if (ISoundView::instance) ISoundView::instance->AudioPlay_AtPoint("Clicked");
-        });
-      }
-      return false;
+  ActiveWalk walk(activePanel.get());
+  while (platform::Node* n = walk.Next()) {
+    auto* button = n->GetComponent<platform::Button>();
+    if (!button) continue;
+    // A second button of the same name stays out of the map but still gets the click sound below.
+    list->try_emplace(n->Name(), n->Ref());
+    button->AddListener([] {
+      if (ISoundView::instance) ISoundView::instance->AudioPlay_AtPoint("Clicked");
     });
+  }
   return list;
 }
 
